The tests of the Alt letter shortcuts cannot tell the three callbacks apart. Alt+M, Alt+T and Alt+S are pressed in one go and the counts compared at the end, so a letter that starts another letter's order still passes. The tests where shortcuts must stay silent (a sheet over the page, a withdrawn registration, a destroyed page) press one or two keys and look at the Alt+M count alone. Please tie each letter to its own callback, and have those silent cases cover Shift+1 to Shift+4 and all three letters, so that a mix-up or a leak fails.

The three Alt letters each start a different kind of order, so the mapping from letter to callback matters more than the fact that something ran. `altLettersRunTheCallbacks` presses Alt+M, Alt+T with Control, and Alt+S on one button, then compares `m_altM`, `m_altT` and `m_altS` with 1, 1, 1 in a single check at the end. That check proves that three callbacks ran, but not which letter ran which.

A concrete case shows the hole. Suppose the handler swaps the callbacks of T and S. Under the present lines Alt+M raises `m_altM`, the T press raises `m_altS` and the S press raises `m_altT`. The final list is still 1, 1, 1 and the test passes, although a person pressing Alt+T would get the order meant for Alt+S. Any permutation of the three callbacks passes in the same way.

The fix is to look at all three counts after one letter. I give each letter its own data row with the counts it must leave: 1, 0, 0 for Alt+M, 0, 1, 0 for Alt+T and 0, 0, 1 for Alt+S. With the same swap, the row for Alt+T then reads 0, 0, 1 where 0, 1, 0 is expected, and fails under the name of the letter that is wrong.

I could keep the single function and compare the counts after each press instead. That would catch the swap too, but it would stop at the first wrong letter and say nothing about the others. Other tests in this class already use data rows for key variants, so rows fit here and report the letters separately. The press with Control held stays as a row of its own for T, with its comment, because it is a different claim from the plain letter; plain Alt+T gets a row beside it.

Each row also checks that the route is still `orders` and that the depth is unchanged. A letter is supposed to run a callback and leave navigation to it, and the callbacks here only count. If a letter ever opened a page by itself, the counts alone would not show it.

The second weakness is in the tests that expect silence. `aSheetOverThePageKeepsTheKeys` sends Shift+2 and Alt+M to the sheet's button and then checks `m_altM` against 0. `disabledShortcutsDoNothing` and `destroyedPageIsNotNavigatedFrom` do the same with Shift+1 and Alt+M. If the sheet held back Alt+M but let Alt+T through, the first test would pass, since Alt+T is never pressed and `m_altT` is never read.

These three tests want the same thing: press every combination the handler knows and show that nothing moved. `KeyboardShortcuts` documents them as Shift+1 to Shift+4 plus Alt+M, Alt+T and Alt+S, which makes seven presses. I put them in one helper, `pressEveryShortcut`, and the three counts in another, `altRuns`. Repeating seven presses in three tests would invite one of the copies to fall behind when a combination is added.

The helper takes the target widget once and does not look it up between presses. That is right where the presses must do nothing, because the page stays. If a shortcut wrongly works, the page is covered while the helper is still sending to its button. Existing code in this class reads a field straight after its page is covered, on the understanding that the page is destroyed only later, so a synchronous run of presses should be safe and the comparisons afterwards report the failure. The helper's comment says that it is meant for silent cases, since a working digit changes the page.

The destroyed page needs one more change to make its check meaningful. It registers from `gone` with a callback for Alt+M and empty ones for T and S. Pressing Alt+T and Alt+S there would prove nothing, because an empty callback cannot raise a count. The registration has to carry all three counters, which is exactly what `enable()` passes. I therefore let `enable` take the widget to register from, with the current page as the default, so `init()` can go on calling it without an argument.

A silent test should also show that the shortcuts were able to work. After the sheet closes, the present test presses Shift+2 and sees `Clients`, which covers the digits only. I add the three letters before it and expect 1, 1, 1 there. That check is about the letters coming back after the sheet, and the rows cover which callback belongs to which letter. It also keeps a case where all three letters are pressed in turn under one registration.

For the withdrawn registration I register again after the silent part and press Alt+T, expecting 0, 1, 0. Without this, a test whose key events somehow never reached the handler would look the same as one where the withdrawal works. A fresh registration is allowed at that point because `registered()` is null, and the one left behind is withdrawn by `cleanup()`, which calls `shortcuts` with false after each test.

`otherKeysAreLeftAlone` has the same narrow check: it reads `m_altM` alone, and its only Alt+M near miss is the held key. I add the held repeats of Alt+T and Alt+S, a release of Alt+M and a plain M without a modifier, and compare all three counts. The rows go through `handleKeyPress` directly and then through the application, as the present ones do. I expect them to pass, since the header says that the handler acts on key presses of its combinations, and the existing rows already reject a held Alt+M and a released Shift+1. The handler probably tests for repeat and release before it looks at the key, but these rows hold whichever order it uses.

I leave the three separate counters in place. Replacing them with a recorded list of letters would also expose a swap, but it would mean rewriting tests that legitimately care about Alt+M alone. A small reader over the existing counters gives the comparison I need without that. Nothing here changes what the program does, and each check that goes is replaced by one that asks for at least as much.

@@ -96,12 +96,26 @@
         widget->setFocus();
         return widget;
     }
-    // Registers from the current page, so it has to run after the router has arrived at one. The
-    // closing true registers; the same function with false withdraws.
-    void enable()
+    // Registers from the given widget, or without one from the current page, and then it has to
+    // run after the router has arrived at one. The closing true registers; the same function with
+    // false withdraws.
+    void enable(QWidget *from = nullptr)
     {
         shortcuts(
-            m_router->currentPage(), [this] { ++m_altM; }, [this] { ++m_altT; }, [this] { ++m_altS; }, true);
+            from ? from : m_router->currentPage(), [this] { ++m_altM; }, [this] { ++m_altT; },
+            [this] { ++m_altS; }, true);
+    }
+    // How often the callbacks of Alt+M, Alt+T and Alt+S have run in this test, in that order.
+    // Comparing all three shows a letter that ran the callback of another.
+    QList<int> altRuns() const { return {m_altM, m_altT, m_altS}; }
+    // Presses each combination once on the same widget. Meant for the cases where none of them may
+    // work: a digit that does covers the page the widget stands on.
+    void pressEveryShortcut(QWidget *target)
+    {
+        for (const Qt::Key digit : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4})
+            press(target, digit, Qt::ShiftModifier);
+        for (const Qt::Key letter : {Qt::Key_M, Qt::Key_T, Qt::Key_S})
+            press(target, letter, Qt::AltModifier);
     }
 
 private slots:
@@ -169,13 +183,17 @@
         const int depth = m_router->depth();
         // Sent to the button on the sheet, because that is where the keyboard would be while the
         // sheet is open.
-        press(content, Qt::Key_2, Qt::ShiftModifier);
-        press(content, Qt::Key_M, Qt::AltModifier);
+        pressEveryShortcut(content);
         QCOMPARE(m_router->currentRouteName(), QStringLiteral("orders"));
         QCOMPARE(m_router->depth(), depth);
-        QCOMPARE(m_altM, 0);
+        QCOMPARE(altRuns(), (QList<int>{0, 0, 0}));
         overlay->finishWith(QVariant());
         QTRY_VERIFY(!overlay->isVisible());
+        // The letters come back with the page. They go first, as they leave it where it is.
+        QWidget *button = focused(QStringLiteral("button"));
+        for (const Qt::Key letter : {Qt::Key_M, Qt::Key_T, Qt::Key_S})
+            QVERIFY(press(button, letter, Qt::AltModifier));
+        QCOMPARE(altRuns(), (QList<int>{1, 1, 1}));
         // The same key that did nothing a moment ago works again, which shows that the sheet held
         // it back and that the registration was not lost.
         QVERIFY(press(focused(QStringLiteral("button")), Qt::Key_2, Qt::ShiftModifier));
@@ -297,14 +315,31 @@
         }
     }
 
+    // One letter in each row: pressed together and counted at the end, two letters with their
+    // callbacks swapped would give the same counts.
+    void altLettersRunTheCallbacks_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QList<int>>("runs");
+        QTest::newRow("alt m") << int(Qt::Key_M) << int(Qt::AltModifier) << QList<int>{1, 0, 0};
+        QTest::newRow("alt t") << int(Qt::Key_T) << int(Qt::AltModifier) << QList<int>{0, 1, 0};
+        QTest::newRow("alt s") << int(Qt::Key_S) << int(Qt::AltModifier) << QList<int>{0, 0, 1};
+        // Control held along with Alt does not keep the letter from matching.
+        QTest::newRow("control alt t") << int(Qt::Key_T) << int(Qt::AltModifier | Qt::ControlModifier)
+                                       << QList<int>{0, 1, 0};
+    }
     void altLettersRunTheCallbacks()
     {
-        QWidget *button = focused(QStringLiteral("button"));
-        QVERIFY(press(button, Qt::Key_M, Qt::AltModifier));
-        // Control held along with Alt does not keep the letter from matching.
-        QVERIFY(press(button, Qt::Key_T, Qt::AltModifier | Qt::ControlModifier));
-        QVERIFY(press(button, Qt::Key_S, Qt::AltModifier));
-        QCOMPARE((QList<int>{m_altM, m_altT, m_altS}), (QList<int>{1, 1, 1}));
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QList<int>, runs);
+        const int depth = m_router->depth();
+        QVERIFY(press(focused(QStringLiteral("button")), key, Qt::KeyboardModifiers(modifiers)));
+        QCOMPARE(altRuns(), runs);
+        // A letter runs its callback and opens no page by itself.
+        QCOMPARE(m_router->currentRouteName(), QStringLiteral("orders"));
+        QCOMPARE(m_router->depth(), depth);
     }
 
     // Each row is a near miss of a working shortcut: a digit past 4, another letter, no modifier,
@@ -323,6 +358,10 @@
         QTest::newRow("held down") << int(Qt::Key_1) << int(Qt::ShiftModifier) << true << false;
         QTest::newRow("released") << int(Qt::Key_1) << int(Qt::ShiftModifier) << false << true;
         QTest::newRow("alt m held") << int(Qt::Key_M) << int(Qt::AltModifier) << true << false;
+        QTest::newRow("alt t held") << int(Qt::Key_T) << int(Qt::AltModifier) << true << false;
+        QTest::newRow("alt s held") << int(Qt::Key_S) << int(Qt::AltModifier) << true << false;
+        QTest::newRow("alt m released") << int(Qt::Key_M) << int(Qt::AltModifier) << false << true;
+        QTest::newRow("plain m") << int(Qt::Key_M) << int(Qt::NoModifier) << false << false;
     }
     void otherKeysAreLeftAlone()
     {
@@ -339,7 +378,7 @@
         QVERIFY(!KeyboardShortcuts::registered()->handleKeyPress(event));
         QApplication::sendEvent(focused(QStringLiteral("button")), &event);
         QCOMPARE(m_router->depth(), depth);
-        QCOMPARE(m_altM, 0);
+        QCOMPARE(altRuns(), (QList<int>{0, 0, 0}));
     }
 
     void firstRegistrationStays()
@@ -364,10 +403,14 @@
         shortcuts(nullptr, {}, {}, {}, false); // twice in a row: nothing more happens
         QVERIFY(!KeyboardShortcuts::registered());
         const int depth = m_router->depth();
-        press(focused(QStringLiteral("button")), Qt::Key_1, Qt::ShiftModifier);
-        press(focused(QStringLiteral("button")), Qt::Key_M, Qt::AltModifier);
+        pressEveryShortcut(focused(QStringLiteral("button")));
         QCOMPARE(m_router->depth(), depth);
-        QCOMPARE(m_altM, 0);
+        QCOMPARE(altRuns(), (QList<int>{0, 0, 0}));
+        // Registered anew, a letter works on the same page: it was the withdrawal that kept the
+        // keys silent.
+        enable();
+        QVERIFY(press(focused(QStringLiteral("button")), Qt::Key_T, Qt::AltModifier));
+        QCOMPARE(altRuns(), (QList<int>{0, 1, 0}));
     }
 
     void destroyedPageIsNotNavigatedFrom()
@@ -377,14 +420,13 @@
         // A child of the router but not a page on its stack. Deleting it therefore ends the
         // shortcuts, whereas a page that is merely covered keeps its place and they live on.
         auto *gone = new QWidget(m_router);
-        shortcuts(
-            gone, [this] { ++m_altM; }, {}, {}, true);
+        // All three callbacks count, so that a letter still at work would show.
+        enable(gone);
         delete gone;
         const int depth = m_router->depth();
-        press(focused(QStringLiteral("button")), Qt::Key_1, Qt::ShiftModifier);
-        press(focused(QStringLiteral("button")), Qt::Key_M, Qt::AltModifier);
+        pressEveryShortcut(focused(QStringLiteral("button")));
         QCOMPARE(m_router->depth(), depth);
-        QCOMPARE(m_altM, 0);
+        QCOMPARE(altRuns(), (QList<int>{0, 0, 0}));
 
         // The next registration (a new home page in place of the old one) takes its place.
         int fresh = 0;
